ScrollWindow gives up on moving pixels as soon as anything covers part of the scrolled area. With a dialog over one corner of a pane, or a pane partly cut off, each scroll step invalidates the whole area, although most of it shows and could simply move.

Scrolling a partly covered window should move the pixels that do show, leave whatever covers them in place, and ask for painting of what the move uncovers. The covered part need not be invalidated then. A fully visible area must scroll as it does today, and where no pixels can move the whole area is still invalidated.

ScrollWindow clips the client rectangle to scrollRect and clipRect, then asks MovePixels to shift that area on the surface. MovePixels calls AreaShowsWhole, which looks for one rectangle of SurfaceRegion that contains the entire area. If there is none, MovePixels returns false and ScrollWindow invalidates the whole area. The reason given in the comment is sound: a menu or dialog inside the moved rectangle would travel with the pixels. But the test is all or nothing, so a cover over a few rows costs as much as a cover over everything.

The information needed to do better is already there. SurfaceRegion returns the visible part of the client area as rectangles in surface pixels, and the ClipRegion declaration says they do not overlap. If I intersect each of them with the scrolled area, I get pieces that contain none of the cover. MoveArea drops what leaves the rectangle it is given, so moving one piece can touch neither the cover nor another piece, and the order of the moves does not matter.

I considered moving pixels only when exactly one visible piece remains. That handles a cover along one edge, but a dialog over a corner normally leaves an L-shaped region, which takes at least two rectangles. Handling every piece is the same loop without a special case. The other option is to move the full area and repaint the cover afterwards, but then ScrollWindow would have to know which windows lie on top, and the dialog would be redrawn on each scroll step.

Each moved piece uncovers its own strips, so the strip arithmetic can no longer run once on area. I put it in a helper, AddUncovered, which appends the strips for one piece to a RectList, and MovePixels fills that list in client coordinates. The size check against dx and dy also becomes a check per piece: a piece no taller than the scroll distance has nothing to keep, so it goes on the list whole. The same happens to a piece for which MoveArea returns false. MovePixels returns true if at least one piece moved. Otherwise ScrollWindow falls back to invalidating area, which also covers a hidden window and one that is completely covered.

Take an area of {0, 0, 400, 300} in client coordinates, a dialog over its bottom 100 rows, and dy of -16. Under the present lines no visible rectangle contains the area, so {0, 0, 400, 300} is invalidated. Under the new lines the single piece {0, 0, 400, 200} moves up by 16, and only {0, 184, 400, 200} is invalidated.

Now let the dialog cover only the bottom right corner, from x 200 and y 200, and suppose the region is split into {0, 0, 400, 200} and {0, 200, 200, 300}. Both pieces move, and the strips are {0, 184, 400, 200} and {0, 284, 200, 300}. Window keeps invalid as one bounding box, so with nothing else pending the pane most likely paints {0, 184, 400, 300}. That is more than the two strips but still spares the top 184 rows. An unlucky split can make the box as large as the area, which is no worse than today's request.

The covered part is no longer invalidated when other pieces move. I think that is right, because a window DC is clipped to what is visible, so painting under a cover is dropped today as well. Whatever removes the cover therefore has to invalidate what was beneath it, and InvalidateScreenArea is probably how that happens. This still has to be checked for a pop-up that closes right after a scroll.

The handling of pending paint can stay. The stale rectangle is shifted and clipped to area, which may include covered pixels or cross from one piece into another. That only asks for too much painting. It is still computed before the pixels move, and MarkScreenDirty still follows a successful move. For a fully visible area the only piece is the area itself, so MoveArea gets the same arguments and the same strips are invalidated.

A test should scroll a pane with a dialog over one corner, in both directions on both axes, and compare the screen after painting with a full repaint. It should also pin the update rectangle for a cover along one edge, check that the dialog's pixels stay put, and check that a fully covered pane still has its whole area invalidated. The existing edit scroll test already calls ScrollWindow with null rectangles, so it is a natural place for these cases.

@@ -1,34 +1,49 @@
-// ScrollWindow: a window's pixels move on its surface, and only what they
-// uncover is painted again.
+// ScrollWindow: the pixels that show of a window move on its surface, and what
+// they uncover is painted again.
 #include <cstdlib>
 
 #include "platform/core/core_internal.h"
 #include "platform/core/window_table.h"
+#include "platform/frontend/rect_list.h"
 #include "platform/gdi/rect_math.h"
 
 namespace platform {
 
 namespace {
 
-// The pixels may move only where all of the area shows, in one piece: what
-// covers any of it (a menu, a dialog) would move along with it.
-bool AreaShowsWhole(HWND hwnd, const RECT& areaOnSurface) {
-    const ClipRegion visible = SurfaceRegion(hwnd, true);
-    for (const RECT& part : visible.rects)
-        if (part.left <= areaOnSurface.left && part.top <= areaOnSurface.top &&
-            part.right >= areaOnSurface.right && part.bottom >= areaOnSurface.bottom)
-            return true;
-    return false;
+// The strips of part that its pixels leave behind when they move by dx, dy.
+void AddUncovered(const RECT& part, int dx, int dy, RectList* due) {
+    if (dy > 0) due->push_back({part.left, part.top, part.right, part.top + dy});
+    if (dy < 0) due->push_back({part.left, part.bottom + dy, part.right, part.bottom});
+    if (dx > 0) due->push_back({part.left, part.top, part.left + dx, part.bottom});
+    if (dx < 0) due->push_back({part.right + dx, part.top, part.right, part.bottom});
 }
 
-bool MovePixels(HWND hwnd, const RECT& area, int dx, int dy) {
+// Each visible piece of the area moves its own pixels, so that what covers
+// the rest (a menu, a dialog) stays where it is. due gets what is to be
+// painted after that, in client coordinates. False when no piece could move:
+// the whole area is to be painted then.
+bool MovePixels(HWND hwnd, const RECT& area, int dx, int dy, RectList* due) {
     if (!IsWindowVisible(hwnd)) return false;
-    if (std::llabs(dx) >= area.right - area.left || std::llabs(dy) >= area.bottom - area.top) return false;
     const SurfacePlace place = SurfacePlaceOf(hwnd);
     const RECT client = OnSurface(ClientRectOnScreen(hwnd), place);
     const RECT onSurface = Offset(area, client.left, client.top);
-    if (!AreaShowsWhole(hwnd, onSurface)) return false;
-    return CurrentFrontEnd()->MoveArea(place.surface, onSurface, dx, dy);
+    const ClipRegion visible = SurfaceRegion(hwnd, true);
+    bool moved = false;
+    for (const RECT& shown : visible.rects) {
+        const RECT part = Intersect(shown, onSurface);
+        if (RectEmpty(part)) continue;
+        const RECT inClient = Offset(part, -client.left, -client.top);
+        const bool keepsSome =
+            std::llabs(dx) < part.right - part.left && std::llabs(dy) < part.bottom - part.top;
+        if (keepsSome && CurrentFrontEnd()->MoveArea(place.surface, part, dx, dy)) {
+            AddUncovered(inClient, dx, dy, due);
+            moved = true;
+        } else {
+            due->push_back(inClient);
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -48,7 +63,8 @@
     // What was already due for painting is stale where it lands, too.
     const bool pending = w->needsPaint;
     const RECT stale = Intersect(w->invalid, area);
-    if (!MovePixels(hwnd, area, dx, dy)) {
+    RectList due;
+    if (!MovePixels(hwnd, area, dx, dy, &due)) {
         InvalidateRect(hwnd, &area, TRUE);
         return;
     }
@@ -57,18 +73,5 @@
         const RECT moved = Intersect(Offset(stale, dx, dy), area);
         InvalidateRect(hwnd, &moved, TRUE);
     }
-    if (dy > 0) {
-        const RECT uncovered{area.left, area.top, area.right, area.top + dy};
-        InvalidateRect(hwnd, &uncovered, TRUE);
-    } else if (dy < 0) {
-        const RECT uncovered{area.left, area.bottom + dy, area.right, area.bottom};
-        InvalidateRect(hwnd, &uncovered, TRUE);
-    }
-    if (dx > 0) {
-        const RECT uncovered{area.left, area.top, area.left + dx, area.bottom};
-        InvalidateRect(hwnd, &uncovered, TRUE);
-    } else if (dx < 0) {
-        const RECT uncovered{area.right + dx, area.top, area.right, area.bottom};
-        InvalidateRect(hwnd, &uncovered, TRUE);
-    }
+    for (const RECT& part : due) InvalidateRect(hwnd, &part, TRUE);
 }
